The road test for a contest's start time only ever types midnight into "UTC, von". It then expects "00:00" in the field and 0 in `TimeFrom`, and a log whose start is never stored could show the same values. The tests should also cover an ordinary start. A later time typed over midnight must come back when the configuration is opened again, and midnight typed over that time must replace it. A later start must also still be in the log after the program is shut down and started again. The existing midnight checks stay.

`AStartAtMidnightIsKeptAndShown` opens the configuration twice through "Starten". The first time it types "0000" over "UTC, von", leaves the field with Tab and reads "00:00" from it. The second time it only reads the field. After that it expects `ContestHeaderRec().TimeFrom` to be 0. These are sensible checks for the special case that midnight must not be taken for "no time".

The weakness is that 0 is also the most likely value of a field nobody has written. The record of a new log probably has 0 in `TimeFrom` before the configuration is opened at all. If so, the last check cannot tell a start that was stored from one that was dropped, and the reopened field may show "00:00" for either.

Suppose the configuration formats what is typed but never writes it to the log, and shows a stored 0 as "00:00". Under the present lines `typed` is "00:00", because it is read from the field itself. `shownAgain` is "00:00" from the untouched 0, and `TimeFrom` is 0. All three expectations pass, although nothing the operator entered was kept.

With a time other than midnight the same fault has nowhere to hide. After "0830" the field shows "08:30", but the next opening would show "00:00" instead of "08:30", and `TimeFrom` would not be greater than 0. So the case worth adding is an ordinary start. 08:30 serves well because its hour and its minutes are both nonzero.

I keep midnight on the fresh log as the first step, since it covers something the other steps do not: a start of 0 entered where no start has been given. Typing 08:30 first would lose that case. The later start therefore goes over the midnight already stored, and midnight then goes over the later start. That last step catches a configuration that skips a 0 when it writes, because the old 08:30 would remain.

For the stored value I only expect `TimeFrom` to be greater than 0 after 08:30. The record documents it as a time in UTC, but I would have to check the unit before writing an exact number. The text "08:30" already pins the time the operator sees, so an exact number would add little and would tie the test to the representation.

`TimeFrom` is read only after an opening in which nothing is typed. The present test does it in that order too, and its comment says why: this is the log as the configuration read it back. Reading straight after typing could pick up a buffer that was filled but never saved, so I follow the same order for the later start and for the second midnight.

Reopening the configuration within one run still leaves a gap, because the value might live only in the program's memory or in an open record buffer. A second test therefore types 08:30, reopens the configuration and remembers `TimeFrom`. It then shuts the program down, starts it again and looks the log up by its number. The value from the file must equal the remembered one. The own-call test already restarts the program and reads the header in this way, so the route is an established one.

In that new test the window sits in a block of its own, so it is gone before `ShutDown()` runs. `ContestBrowWindow` is cleared at the end of the block for the same reason. The expectation that every scripted answer was used comes before the shutdown, so a configuration that never opened is reported there and not as a confusing mismatch in the file.

The present test does its work through a local lambda, `inConfiguration`, which hands over the form and the "UTC, von" field. Neither of its two callers uses the form, and its comment speaks of a field beside "bis" that it never passes on. With two tests and several more openings, a local lambda no longer fits. I move the job into the fixture as one function, `StartInConfiguration`, which types digits when it is given some and returns what the field shows.

I considered separate functions for typing and for reading, but they would differ only by the typing and the Tab. An optional argument keeps each step of a test to one line: `StartInConfiguration(window, "0830")` enters a start, and `StartInConfiguration(window)` looks at it. An empty string means "type nothing", which is safe because no case here tries to clear the field.

The answer to the modal window is a stored function, and it may stay in the responder if "Starten" fails to open anything. A reference to a local string in `StartInConfiguration` would then outlive the string, and a later opening could write through it. I keep the shown text in a fixture member instead and clear it before each opening. A configuration that cannot be found therefore yields an empty text, and the comparison fails cleanly.

The search for the window whose title contains "Konfiguration" exists in the midnight test and again in the own-call test. The new function needs the same search, so I give it a name in the fixture, `ConfigurationForm`, and let the own-call test use it as well. That test keeps its own assertion that the form was found, so a missing window still ends its work at the same point.

The checks to hold on to are the formatted text after Tab, the text at the next opening, the value in the record and the value after a restart. I leave out an end time, malformed digits and an emptied field. What the program does with those would still have to be checked, and this test should expect only what the present behaviour supports. No program code has to change for any of this.

@@ -159,6 +159,41 @@
         ContestBrowWindow = nullptr;
     }
 
+    // The configuration of a log while it is open, else nullptr.
+    static QWidget* ConfigurationForm() {
+        QWidget* form = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowTitle().contains("Konfiguration")) form = top;
+        return form;
+    }
+    // Opens the log's configuration with "Starten" and ends it with "Beenden". Digits, when given, are
+    // typed over "UTC, von" and left with Tab. Returns what that field shows then.
+    std::string StartInConfiguration(TMorvikBrow& window, const std::string& digits = "") {
+        StartShown.clear();
+        Responder.AnswerModal(mrCancel, [this, digits] {
+            QWidget* form = ConfigurationForm();
+            ASSERT_NE(form, nullptr);
+            form->show();
+            QApplication::processEvents();
+            QLineEdit* from = FieldBeside(form, "UTC, von");
+            ASSERT_NE(from, nullptr);
+            if (!digits.empty()) {
+                QTest::mouseClick(from, Qt::LeftButton);
+                QTest::keyClick(from, Qt::Key_End);
+                QTest::keyClick(from, Qt::Key_Home, Qt::ShiftModifier);
+                QTest::keyClicks(from, QString::fromLatin1(digits.c_str()));
+                QTest::keyClick(from, Qt::Key_Tab);
+                QApplication::processEvents();
+            }
+            StartShown = from->text().toStdString();
+            PressInConfiguration("Beenden");
+        });
+        Click(window.btnStarten);
+        return StartShown;
+    }
+    // A member, as a scripted answer that was never used may outlive the call above.
+    std::string StartShown;
+
     // The edit beside the caption "Name" of a dialog.
     static QLineEdit* NameField(QWidget* dialog) { return FieldBeside(dialog, "Name"); }
     // The nearest edit to the right of that caption (Latin-1) in a dialog.
@@ -328,7 +363,8 @@
 }
 
 // A contest that begins at midnight: "UTC, von" 00:00 typed in the configuration is shown again when
-// the log's configuration is opened the next time, and the log holds it.
+// the log's configuration is opened the next time, and the log holds it. The same goes for a later
+// start typed over it, and for midnight typed over that one.
 TEST_F(TMorvikLogRoadTest, AStartAtMidnightIsKeptAndShown) {
     int32_t logNumber = 0;
     StartOnWncLog(logNumber);
@@ -337,40 +373,16 @@
     ContestBrowWindow = &window;
     window.Show();
     QApplication::processEvents();
-    // The configuration of the log, as "Starten" opens it; its "UTC, von" field and the one beside "bis".
-    const auto inConfiguration = [this](const std::function<void(QWidget*, QLineEdit*)>& work) {
-        Responder.AnswerModal(mrCancel, [work] {
-            QWidget* form = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowTitle().contains("Konfiguration")) form = top;
-            ASSERT_NE(form, nullptr);
-            form->show();
-            QApplication::processEvents();
-            QLineEdit* from = FieldBeside(form, "UTC, von");
-            ASSERT_NE(from, nullptr);
-            work(form, from);
-        });
-    };
-    std::string typed, shownAgain;
-    inConfiguration([&](QWidget*, QLineEdit* from) {
-        QTest::mouseClick(from, Qt::LeftButton);
-        QTest::keyClick(from, Qt::Key_End);
-        QTest::keyClick(from, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(from, "0000");
-        QTest::keyClick(from, Qt::Key_Tab);
-        QApplication::processEvents();
-        typed = from->text().toStdString();
-        PressInConfiguration("Beenden");
-    });
-    Click(window.btnStarten);
-    EXPECT_EQ(typed, "00:00");
-    inConfiguration([&](QWidget*, QLineEdit* from) {
-        shownAgain = from->text().toStdString();
-        PressInConfiguration("Beenden");
-    });
-    Click(window.btnStarten);
-    EXPECT_EQ(shownAgain, "00:00") << "the start at midnight comes back";
+    EXPECT_EQ(StartInConfiguration(window, "0000"), "00:00");
+    EXPECT_EQ(StartInConfiguration(window), "00:00") << "the start at midnight comes back";
     // The log as the configuration read it back: midnight, not "no time".
+    EXPECT_EQ(ContestHeaderRec().TimeFrom, 0);
+    // A 0 may also be a start never stored; a later one is not, and midnight has to replace it.
+    EXPECT_EQ(StartInConfiguration(window, "0830"), "08:30");
+    EXPECT_EQ(StartInConfiguration(window), "08:30") << "the later start comes back";
+    EXPECT_GT(ContestHeaderRec().TimeFrom, 0);
+    EXPECT_EQ(StartInConfiguration(window, "0000"), "00:00");
+    EXPECT_EQ(StartInConfiguration(window), "00:00") << "midnight replaces the later start";
     EXPECT_EQ(ContestHeaderRec().TimeFrom, 0);
     EXPECT_TRUE(Responder.AllAnswered());
     ContestBrowWindow = nullptr;
@@ -401,9 +413,7 @@
         window.Show();
         QApplication::processEvents();
         Responder.AnswerModal(mrCancel, [&] {
-            QWidget* form = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowTitle().contains("Konfiguration")) form = top;
+            QWidget* form = ConfigurationForm();
             ASSERT_NE(form, nullptr);
             form->show();
             QApplication::processEvents();
@@ -461,4 +471,32 @@
     CloseContestHeaderFile();
 }
 
+// A start typed in the configuration is in the log's file: the program shut down and started again
+// finds the same time there.
+TEST_F(TMorvikLogRoadTest, ALaterStartIsInTheLogAfterTheProgramIsStartedAgain) {
+    int32_t logNumber = 0;
+    StartOnWncLog(logNumber);
+    if (HasFatalFailure()) return;
+    int32_t timeFrom = 0;
+    {
+        TMorvikBrow window;
+        ContestBrowWindow = &window;
+        window.Show();
+        QApplication::processEvents();
+        EXPECT_EQ(StartInConfiguration(window, "0830"), "08:30");
+        EXPECT_EQ(StartInConfiguration(window), "08:30");
+        timeFrom = ContestHeaderRec().TimeFrom;
+        ContestBrowWindow = nullptr;
+    }
+    EXPECT_TRUE(Responder.AllAnswered());
+    EXPECT_GT(timeFrom, 0);
+    ShutDown();
+    StartUp();
+    ASSERT_TRUE(OpenContestHeaderFile());
+    ContestHeaderFile->ReadFind(3, LongToKey5(logNumber));
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(ContestHeaderRec().TimeFrom, timeFrom);
+    CloseContestHeaderFile();
+}
+
 } // namespace
